The conversion code for locales that are not UTF-8 is more tangled than its job requires. The same output-buffer handling is written out twice, success is reported through an optional pointer that has to be tested before each write, and appending an encoded file name first builds a separate encoded byte array and then copies it. Please simplify this so that the buffer handling exists once and converted bytes go straight to where they are wanted. The results of encode, appendEncoded and decode should stay as they are, including the partial text after a failed encode and the unchanged bytes after a failed append.

The conversion in convert is correct as far as I can read it, but it carries more machinery than the work needs. It returns a fresh QByteArray and reports success through a bool pointer that may be null. Because of that pointer, it sets the flag to true on entry, to false when iconv_open fails, and to false again when a sequence cannot be converted, each time behind an if (ok) test. Only encode has an outside caller's pointer to pass on; decode simply passes nullptr.

The second awkwardness is the output buffer. The loop sets outPtr and outLeft to a 256-byte buffer, calls iconv and appends outPtr - buffer bytes to out. The final call, which collects the shift sequence that a stateful encoding may still hold, sets up the same two variables and does the same append. Anyone who changes the buffer handling has to change it in both places.

The third point is appendEncoded. Its header comment says that it serves the thousands of file names of one list filling, without a buffer of their own for each. In the branch for other encodings it does the opposite: it calls encode, receives a complete QByteArray named encoded, and copies that into out. The cause is the shape of convert, which can only hand back a new array.

All three go away if the conversion appends to an array supplied by its caller and returns a plain bool. I rename it appendConverted, since it no longer returns the converted text. The single call of iconv with its buffer moves into a small helper, iconvStep, which appends whatever was written and returns the result of iconv. The loop passes the addresses of inPtr and inLeft to it, and the final call passes two null pointers. An alternative is to keep convert and only fold the buffer code into a helper, but then the pointer tests and the extra copy in appendEncoded remain.

The optional pointer belongs to the public encode, so encode is the right place to test it. It now stores the returned bool in complete and writes that to *ok once, if ok is set. The callers in launchersettings.cpp and settingscheck.cpp pass &ok and use the returned bytes, and they need no change because no public signature moves. decode ignores the returned bool, just as it ignores the flag today: with U+FFFD as replacement, a bad sequence does not stop the conversion, and if iconv_open fails the array stays empty.

The one new duty is in appendEncoded. Its contract is that out is left as it was when a character has no form in the encoding. Today that holds because nothing is appended until encode has succeeded. Once the conversion writes directly into out, a failure may leave the first part of the name there, so I remember out.size() beforehand and truncate to it on failure. The truncation belongs here and not in appendConverted, because encode promises its caller the text as far as it went. What can differ after a failure is only the array's internals: its capacity may have grown, and a null array may come back as an empty one.

Take an ISO-8859-1 locale, with out holding "/home/" and the text "Müller". Under the present lines encode builds the six bytes of "M\xFCller" in an array of its own, and appendEncoded copies them, so out ends with 12 bytes. Under the new lines the same six bytes are appended to out directly, and the result is the same 12 bytes and true. The temporary from text.toUtf8() remains in both versions, because iconv needs UTF-8 bytes as its input, so the saving is one array per name and not two.

Now take the text "A€B" in the same locale, with out holding "x/". The euro sign has no form in ISO-8859-1, so encode gives "A" and sets *ok to false, both today and afterwards. For appendEncoded, out stays "x/" today because the append is skipped. Under the new lines out becomes "x/A" for a moment and is cut back to two bytes before false is returned.

Two details of the iconv handling need care. errno is still read right after the helper returns, with only the append in between, which is the order the loop has now. The final call currently appends only if iconv does not return size_t(-1), whereas the helper appends whatever was written. A shift sequence is a few bytes and the buffer is fresh, so that call should not run out of room, and a call that writes nothing appends nothing. I therefore consider the two equivalent in practice.

Tests should run under a non-UTF-8 locale, since the UTF-8 branches return before any of this code. They should pin down the partial result and the false flag of encode, a call of encode without a pointer, and an appendEncoded failure on a non-empty array. A text whose encoded form exceeds 256 bytes is also worth having, because it makes the loop go round through E2BIG. Because codeset() keeps its answer in a static, the locale probably has to be set in the environment before the test process starts.

@@ -24,34 +24,35 @@
     return utf8;
 }
 
-// Runs iconv over the whole of in. A sequence that has no form in the
-// target stops the conversion, or, with replacement set, becomes it.
-QByteArray convert(const QByteArray &to, const QByteArray &from, const QByteArray &in,
-                   const QByteArray &replacement, bool *ok)
+// One call of iconv with a fresh buffer; what it wrote is appended to out.
+size_t iconvStep(QByteArray &out, iconv_t cd, char **inPtr, size_t *inLeft)
 {
-    if (ok)
-        *ok = true;
+    char buffer[256];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+    return r;
+}
+
+// Runs iconv over the whole of in and appends the result to out. A sequence
+// that has no form in the target becomes replacement, or, with none set,
+// stops the conversion: false, out then holding the text as far as it went.
+bool appendConverted(QByteArray &out, const QByteArray &to, const QByteArray &from,
+                     const QByteArray &in, const QByteArray &replacement)
+{
     iconv_t cd = iconv_open(to.constData(), from.constData());
-    if (cd == iconv_t(-1)) {
-        if (ok)
-            *ok = false;
-        return QByteArray();
-    }
-    QByteArray out;
-    char buffer[256];
+    if (cd == iconv_t(-1))
+        return false;
+    bool ok = true;
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (r != size_t(-1) || errno == E2BIG)
+        if (iconvStep(out, cd, &inPtr, &inLeft) != size_t(-1) || errno == E2BIG)
             continue;
         // EILSEQ, or EINVAL for a sequence cut by the end of the text.
         if (replacement.isEmpty()) {
-            if (ok)
-                *ok = false;
+            ok = false;
             break;
         }
         out.append(replacement);
@@ -59,12 +60,9 @@
         --inLeft;
     }
     // What a stateful encoding still holds (a shift back to ASCII).
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1))
-        out.append(buffer, outPtr - buffer);
+    iconvStep(out, cd, nullptr, nullptr);
     iconv_close(cd);
-    return out;
+    return ok;
 }
 
 } // namespace
@@ -94,7 +92,11 @@
             *ok = true;
         return text.toUtf8();
     }
-    return convert(codeset(), "UTF-8", text.toUtf8(), QByteArray(), ok);
+    QByteArray out;
+    const bool complete = appendConverted(out, codeset(), "UTF-8", text.toUtf8(), QByteArray());
+    if (ok)
+        *ok = complete;
+    return out;
 }
 
 bool appendEncoded(QByteArray &out, const QString &text)
@@ -107,18 +109,20 @@
         out.truncate(end - out.constData());
         return true;
     }
-    bool ok = false;
-    const QByteArray encoded = encode(text, &ok);
-    if (ok)
-        out.append(encoded);
-    return ok;
+    const qsizetype start = out.size();
+    if (appendConverted(out, codeset(), "UTF-8", text.toUtf8(), QByteArray()))
+        return true;
+    out.truncate(start);
+    return false;
 }
 
 QString decode(const QByteArray &bytes)
 {
     if (userEncodingIsUtf8())
         return QString::fromUtf8(bytes);
-    return QString::fromUtf8(convert("UTF-8", codeset(), bytes, "\xEF\xBF\xBD", nullptr));
+    QByteArray utf8;
+    appendConverted(utf8, "UTF-8", codeset(), bytes, "\xEF\xBF\xBD");
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace LocaleEncoding
